The event selection dialog says nothing when it cannot return an event. If the user presses OK without a selected row, nothing happens. If there are no events, or none fits the source event, the list is simply empty. In these cases the dialog should state the reason in its own window: select an event first, there are no events, or no event fits the named source event. The text should go away once a row is selected. No message box should open, and OK without a selection must still leave the dialog open and Event unchanged.

`Button1Click` takes the current item of `lvEvent` and returns at once when there is no item or the item is not selected. That test is right, because a row that is not highlighted must not be handed back. The problem is that the user gets no sign of it. The OK button appears dead, and nothing on screen says that a row has to be selected first.

`FillEvents` has a similar gap. It clears the list, walks `Tournament->Events` if there is a tournament, and skips each event that `EventFits` refuses. When it ends without having made a row, it turns updates back on and leaves a blank list. The user cannot tell whether there are no events at all or whether the source event ruled them out. Those two situations call for different actions, so they deserve different texts.

I considered a message box for OK and decided against it. `Button1Click` is also called directly from a test of the event properties, and a modal box would block any such caller that has no row selected. It would also be too heavy for the empty list, where it would pop up while the dialog is being shown. Disabling OK until a row is selected avoids the dead click, but it still explains nothing. A line of text under the list serves both situations and needs no click to dismiss.

The line is a `QLabel` with an object name, created right after the list. I don't want to widen the class declaration for it, so a small function local to this source finds the label by name, sets its text and shows it only when the text is not empty. While there is nothing to say the label is hidden and takes no room in the layout. I make it plain text, because one of the messages contains an event name typed by users, and characters such as `<` must appear as they are. Word wrap keeps a long name from widening the dialog.

In `FillEvents` I need to know whether the loop saw any event, separately from whether it made a row. A flag set at the top of the loop body, before the `EventFits` test, gives that, and it stays false when there is no tournament either. If the flag is true and the list has no rows, every event was refused. Without a source event the dialog lists every event, so `SourceEvent` is set in that branch and its `FullName()` can be used safely. When rows exist, the empty text hides whatever an earlier showing left behind.

OK on an empty list needs care. Telling the user to select an event there would replace the real reason with advice that cannot be followed, so `Button1Click` shows its text only if the list has rows. Selecting a row hides the line through `itemSelectionChanged`. I leave the focus where it is, so that someone who pressed Enter in the search box can go on typing.

Take a list of three events with no row selected. Today OK returns and the window looks the same as before; afterwards it also returns, but "Select an event in the list first." appears under the list. Now take a source event named "Boys U15" and a tournament in which no event fits it. Today the list is blank; afterwards the line reads: No event has the game type of "Boys U15" and a gender that fits. With no events at all it reads "There are no events to select."

Tests should call `FillEvents` and `Button1Click` directly and look at the label's text and `isHidden()`, which works without showing the dialog. They should cover OK with rows but no selection, with `Event` unchanged and the dialog not accepted, and then the line hiding once a row is selected. They should also cover both empty-list texts, the reason surviving a press of OK, and a refill with rows hiding the line again. OK with a selected row must still store the event and accept.

@@ -16,9 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the text in the line under the list, which says why no event can be returned; an empty
+// text hides the line.
+void SetMessageLine(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TfrmSelectEvent::TfrmSelectEvent(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +54,15 @@
     lvEvent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvEvent, 1);
     LVSearchEdit1->SetListview(lvEvent);
+
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    // Event names are typed by users, so nothing in them may be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    connect(lvEvent, &QTreeWidget::itemSelectionChanged, message, &QLabel::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,8 +112,10 @@
     // turned on again at the end.
     lvEvent->setUpdatesEnabled(false);
     lvEvent->clear();
+    bool hasEvents = false;
     if (::Tournament)
         for (TEvent* event : *::Tournament->Events) {
+            hasEvents = true;
             if (!EventFits(SourceEvent, event))
                 continue;
             auto* item = new QTreeWidgetItem(lvEvent, {event->FullName()});
@@ -104,6 +127,15 @@
                 item->setIcon(0, QIcon(Images->Picture(picture)));
         }
     lvEvent->setUpdatesEnabled(true);
+
+    QString message;
+    if (!hasEvents)
+        message = QStringLiteral("There are no events to select.");
+    else if (lvEvent->topLevelItemCount() == 0)
+        // Only a source event keeps events out of the list, so there is one here.
+        message = QStringLiteral("No event has the game type of \"%1\" and a gender that fits.")
+                      .arg(SourceEvent->FullName());
+    SetMessageLine(this, message);
 }
 
 void TfrmSelectEvent::Button1Click()
@@ -111,8 +143,12 @@
     QTreeWidgetItem* item = lvEvent->currentItem();
     // The current item can be unselected, so both are tested; otherwise a row that is not
     // highlighted could be returned.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        // Under an empty list the line already gives the reason, which stays.
+        if (lvEvent->topLevelItemCount() > 0)
+            SetMessageLine(this, QStringLiteral("Select an event in the list first."));
         return;
+    }
     Event = static_cast<TEvent*>(item->data(0, Qt::UserRole).value<void*>());
     accept();
 }
